The flake BTF lookup promises black for unusable input, but some bad input still gets past its checks. A position can be finite and still too large to scale to texels, and directions can be so long that their length overflows. A coat transmission factor can be infinite or NaN, and so can a stored sample, even one with no weight in the blend. The result is then NaN or an arbitrary value. The first three cases should give black. A bad stored sample should count as zero without spoiling the other samples. Results for ordinary input must stay as they are.

The lookup has one way of reporting a problem: the output is zeroed first, and an early return leaves it black. That suits a function that runs once per shaded point, where an exception would be far too heavy. The weakness is that the checks cover only some of the ways a number can go bad. A few values become infinite or NaN after the point where they are tested, and from there they reach a texel index or the output.

The first case is in `wrappedTexel`. Its comment says that the arithmetic stays in floating point so that no far-off position overflows an integer. However, the product `float(size) * t` is itself a float and can overflow. With an extent of 128 and t = 1e37 the product should be 1.28e39, which is above the float maximum of about 3.4e38, so it becomes infinity. `std::fmod` of infinity is NaN, the `index < 0.0` test is false for NaN, and converting NaN to `std::uint64_t` is undefined behaviour. The final `std::min` only hides this by keeping whatever comes out inside the patch.

One remedy would be to form the product in double, where it cannot overflow. I decide against that because the float rounding of the product decides which texel an ordinary position near a texel border falls on. Changing the precision could therefore move samples that are correct today. At 1e37 neighbouring floats are also vastly more than one patch apart, so any texel chosen there would be meaningless. Refusing the position is the more honest answer.

So `wrappedTexel` returns an empty `std::optional` when the scaled value is not finite, and the lookup returns early if any of the four coordinates is empty. For t = 1e37 and an extent of 128 the output stays zero. For the example in the existing comment, extent 8 and t = 1.3, the scaled value is about 10.4, the floor is 10 and the wrapped index is 2, exactly as before. An optional suits this better than a reserved index, because a reserved index would look like any other texel number to the code that fetches the samples.

The second case is the length of the directions. The present test `!(hLength > 0.0f)` rejects zero and NaN but accepts infinity. Take a = b = (0, 0, 1e20). The sum is (0, 0, 2e20), its squared length overflows, and `hLength` is infinite. Dividing by it turns `h` into the zero vector, whose z component of 0 is a valid cosine and stands for a right angle. The lookup then goes on with an angle that has nothing to do with the directions.

I add the missing upper bound to that same test: a length must be above 0 and finite, both for the sum and for `b`. With the example above the function now returns black. Unit vectors, which are what this function is meant to receive, have a sum no longer than about 2, so they pass as before. Rescaling oversized vectors would also work, but it would quietly accept input that breaks the convention, and the file already treats directions of zero or NaN length as unusable.

The third case is the coat transmission factor. At present it is computed after the blend and multiplied straight into `out`, so a NaN factor makes every channel NaN. The condition `ior > 1.0f` keeps a NaN ior away from the model, but an infinite ior passes, and a model that divides by it or by its square may well return something that is not finite. I would rather check the returned factor than guess which arguments each model can handle.

I move the evaluation ahead of the blend instead of clearing the output a second time at the end. If the factor is not finite, the function returns while the output is still zeroed, which is the same pattern as the other early returns. The transmission models are stateless, and `light` and `view` are local copies, so evaluating earlier affects neither the directions nor the blend. Without a model, or with an ior of 1 or less, the factor stays 1 and the final multiplication leaves each finite value unchanged.

The fourth case is the stored data. The patches hold half floats, a format that has patterns for infinity and NaN, and the present `std::copy_n` passes them on. One bad sample is enough to spoil a channel even where it should have no influence. With `fH` = 0, `q[2][c]` = 0.5 and `q[3][c]` infinite, the term `(1.0f - fH) * q[2][c] + fH * q[3][c]` contains 0 times infinity, so it is NaN rather than 0.5.

Here I do not return black for the whole lookup. Samples outside the stored data already count as 0, and a sample that is not a number deserves the same treatment: it drops out, while its neighbours and the other channels keep their values. In the example the term becomes 0.5. Replacing the value while it is copied into `values` keeps the blend formula untouched. Finite halves are copied exactly as they are now, including negative ones, since I have no reason to judge those here.

The CPU decoder hands its own view, light and texture coordinates to this function and receives the flake values in a buffer. It probably adds them to other terms of the paint, in which case a NaN would spread to the final colour. The signature stays the same, so no caller has to change. The opening comment should say which input counts as unusable, because it currently leaves that open.

Tests should pin down each case separately. A position of 1e37 with a patch 128 texels wide should give zeros, and so should directions of length 1e20 and a small test model that returns NaN. A patch with one infinite sample in a zero-weight layer should give the value of its finite neighbour. A further check should confirm that an ordinary position, with and without a finite transmission factor, gives the same values as today.

@@ -3,7 +3,10 @@
  * directions into a half angle and a difference angle, which pick a layer and a patch row; the
  * position, after a per-tile shift or mirror, picks the texel. Four samples from neighbouring rows
  * and layers are blended, and a coat transmission factor may scale the result. The output is
- * zeroed first, so the early returns for unusable input give black rather than an error.
+ * zeroed first, so the early returns for unusable input give black rather than an error. Unusable
+ * are a position that cannot be scaled to texels, directions whose length or sum is zero or not
+ * finite, and a transmission factor that is not finite. A stored sample that is not finite counts
+ * as 0, and the other samples keep their share.
  */
 #include <miravel/cpa2/FlakeBtf.h>
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace MIRAVEL::cpa2 {
 
@@ -81,13 +85,17 @@
 constexpr std::int32_t unsetOrigin = 2;
 
 /// floor(extent · t) wrapped into [0, extent); the arithmetic stays in
-/// floating point so that no far-off position overflows an integer.
-std::uint64_t wrappedTexel(std::uint64_t extent, float t)
+/// floating point so that no far-off position overflows an integer. Empty
+/// when the product is not a finite float, as no texel belongs to it.
+std::optional<std::uint64_t> wrappedTexel(std::uint64_t extent, float t)
 {
     // With extent 8, t = 1.3 gives 10 and wraps to 2, and t = -0.3 gives -3 and wraps to 5.
     // `extent` must not be 0.
     const double size = double(extent);
-    double index = std::fmod(std::floor(double(float(size) * t)), size);
+    const float scaled = float(size) * t;
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    double index = std::fmod(std::floor(double(scaled)), size);
     if (index < 0.0)
         index += size;
     return std::min(std::uint64_t(index), extent - 1);
@@ -127,12 +135,14 @@
         v = -v;
 
     // The sum bisects the two directions only if they are equally long. Opposite directions of
-    // equal length sum to zero and return black below, as does NaN, which fails the negated
-    // comparison.
+    // equal length sum to zero and return black below, as does NaN, which fails the comparison.
     float h[3] = { a[0] + b[0], a[1] + b[1], a[2] + b[2] };
     const float hLength = std::sqrt(dot(h, h));
     const float bLength = std::sqrt(dot(b, b));
-    if (!(hLength > 0.0f) || !(bLength > 0.0f))
+    // Components of 1e20 already overflow the squared length. Dividing by an infinite length would
+    // give a zero vector, which passes for a right angle.
+    const auto isUsable = [](float length) { return length > 0.0f && std::isfinite(length); };
+    if (!isUsable(hLength) || !isUsable(bLength))
         return;
     for (float& c : h)
         c /= hLength;
@@ -170,10 +180,26 @@
     const std::uint64_t width = first->getWidth();
     const std::uint64_t height = first->getHeight();
     const float w = flip ? -v : v;
-    const std::uint64_t x0 = wrappedTexel(width, u + offset0.x);
-    const std::uint64_t y0 = wrappedTexel(height, w + offset0.y);
-    const std::uint64_t x1 = wrappedTexel(width, u + offset1.x);
-    const std::uint64_t y1 = wrappedTexel(height, w + offset1.y);
+    const std::optional<std::uint64_t> x0 = wrappedTexel(width, u + offset0.x);
+    const std::optional<std::uint64_t> y0 = wrappedTexel(height, w + offset0.y);
+    const std::optional<std::uint64_t> x1 = wrappedTexel(width, u + offset1.x);
+    const std::optional<std::uint64_t> y1 = wrappedTexel(height, w + offset1.y);
+    // A finite position can still overflow when it is scaled to texels. It is then as unusable as
+    // an infinite one.
+    if (!x0 || !y0 || !x1 || !y1)
+        return;
+
+    // No transmission model, or an ior of 1 or less, leaves the blend unscaled. `normal` is used
+    // only here. The factor is settled before the blend, so that one that is not finite leaves the
+    // output black.
+    float factor = 1.0f;
+    if (transmission && ior > 1.0f) {
+        float light[3] = { b[0], b[1], b[2] };
+        float view[3] = { a[0], a[1], a[2] };
+        factor = transmission->evaluate(normal, ior, light, view);
+        if (!std::isfinite(factor))
+            return;
+    }
 
     constexpr std::size_t maxChannels = 64;
     float q[4][maxChannels];
@@ -195,12 +221,16 @@
                 return;
             const std::size_t available = std::min<std::size_t>(count, stack.getChannels() - begin);
             widenHalfValues(stack.texel(x, y, layer) + begin, available, all);
-            std::copy_n(all, available, values);
+            // An infinite or NaN sample counts as 0 as well. Even with weight 0 it would turn the
+            // whole blend into NaN.
+            std::replace_copy_if(
+                all, all + available, values, [](float value) { return !std::isfinite(value); },
+                0.0f);
         };
-        fetchBlock(row0, iH, x0, y0, q[0]);
-        fetchBlock(row0, iH + 1, x0, y0, q[1]);
-        fetchBlock(row1, iH, x1, y1, q[2]);
-        fetchBlock(row1, iH + 1, x1, y1, q[3]);
+        fetchBlock(row0, iH, *x0, *y0, q[0]);
+        fetchBlock(row0, iH + 1, *x0, *y0, q[1]);
+        fetchBlock(row1, iH, *x1, *y1, q[2]);
+        fetchBlock(row1, iH + 1, *x1, *y1, q[3]);
         // Blends layers with fH, then rows with fD: fH 0.25 and fD 0.5 weigh the four samples
         // 0.375, 0.125, 0.375 and 0.125.
         for (std::size_t c = 0; c < count; ++c)
@@ -208,15 +238,8 @@
                 + fD * ((1.0f - fH) * q[2][c] + fH * q[3][c]);
     }
 
-    // No transmission model, or an ior of 1 or less, leaves the blend unscaled. `normal` is used
-    // only here.
-    if (transmission && ior > 1.0f) {
-        float light[3] = { b[0], b[1], b[2] };
-        float view[3] = { a[0], a[1], a[2] };
-        const float factor = transmission->evaluate(normal, ior, light, view);
-        for (std::size_t c = 0; c < channels; ++c)
-            out[c] *= factor;
-    }
+    for (std::size_t c = 0; c < channels; ++c)
+        out[c] *= factor;
 }
 
 } // namespace MIRAVEL::cpa2
